The large-archive tests only exercise values well past the classic ZIP limits. Nothing covers a member count of 65,534 or 65,535, or a member of 4 GiB - 1 byte, where a writer is most likely to choose the wrong record form. The "4 GiB + 1 byte" case also packs a file one byte larger than its name says. Please cover those counts and that size, make the large member exactly the announced size, and have each case state and check where ZIP64 records are expected, so that an off-by-one in that choice fails here.

The cases in `ArchivesAboveTheClassicLimitsComeBack` stay away from the values where the format changes. One has 70,000 members, one has a member slightly over 4 GiB, and one places members more than 4 GiB into the archive. All three are clearly on the ZIP64 side. A writer that compares with "greater than" where it needs "greater than or equal" would handle all of them correctly and still write a wrong archive at the limit itself.

The limit is easy to get wrong because the largest value of a classic field is reserved. `ZipFormat.h` says that a field holding `Classic16Max` or `Classic32Max` means the real value is in the ZIP64 record or extra field, so a count or size that reaches those values already needs ZIP64. The last count a classic end record can state is therefore 65,534, and 65,535 is the first that needs the ZIP64 end record. For a member's size, the first value that needs ZIP64 is 0xFFFFFFFF, which is 4 GiB - 1 byte.

The existing large-member case also has a mistake of its own. It resizes `big` to 4 GiB + 1, so the last valid offset is 0x100000000. It then writes the four bytes of "edge" at 0xFFFFFFFE, and these end at offset 0x100000001. That grows the file to 4 GiB + 2 bytes. The later "z" at 4 GiB overwrites the third of those bytes and does not change the size. The case still tests a large member, but not the one its name announces.

One byte is harmless when the file is past the limit anyway. It matters as soon as I want a file of exactly 0xFFFFFFFF bytes, because marks placed the same way would silently turn that case into a different one. So I build both large members in one helper, `largeThenSmall`, which takes the size and writes "edge" at `size - 4`. The mark then ends exactly where the file ends, and an `EXPECT_EQ` on `fs::file_size` confirms it.

With 4 GiB + 1 as input, the present lines give a file of 0x100000002 bytes. The new lines give 0x100000001 bytes, with "edge" at offsets 0xFFFFFFFD to 0x100000000. Three of its bytes lie below the 4 GiB offset and one lies on it, so the case still has data on both sides of the 32-bit boundary and the separate "z" is no longer needed. With `zip::Classic32Max` as input, the same helper gives a file whose last byte is at 0xFFFFFFFE.

For the counts, the loop that writes the numbered files moves into `numberedSources`, which takes the number of files. The member names and file contents for 70,000 stay as they are, and the two new cases pass 65,534 and 65,535. Three copies of the loop would be the alternative, and the only difference between them would be one number.

Reading the data back is not enough to test the choice of records. A tolerant reader could accept an archive that uses ZIP64 where it is not needed, and the comparison with the sources says nothing about the form of the records. The comment above the test says that Python's zipfile check covers the ZIP64 fields, but no case states what it expects. I want the expectation next to the case, so that a reader sees that 65,534 members means no ZIP64 end record and 65,535 means there is one.

So `Case` gets two values: `zip64End`, for the end of the archive, and `zip64Members`, for the number of members that need ZIP64 fields. They are separate because the two needs are independent. A single member of 4 GiB + 1 byte that is mostly a hole compresses to a small fraction of its size, so the central directory starts far below 4 GiB and the classic end record is sufficient. The 70,000 small files are the opposite: the end of the archive needs ZIP64, and no member does.

The check of the end reads the last 42 bytes of the archive, which is the size of a ZIP64 locator plus an end record. `PackOptions` has no way to set a comment, so the end record should be the last thing in the file, and the check asserts its signature before relying on that. If the four bytes at the start of the locator's place are the locator signature, the archive has a ZIP64 end, and this must agree with `zip64End`.

The count is then read from the record that holds it. For 65,534 members it is the 16-bit total at byte 10 of the end record. For 65,535 members that field can only say that the value is elsewhere, so the check follows the offset in the locator to the ZIP64 end record, checks its signature, and reads the 64-bit total at byte 32. In both cases the result must equal the number of sources.

For the members I use what `readDirectory` already returns, and I do not parse central entries by hand. `ZipFormat.h` gives `Zip64Version` as the version needed and made by for members with ZIP64 fields, and `VersionMadeBy` for the others. Each `ZipMember` carries `versionMadeBy`, so the check compares it with the version that the member's size, compressed size and header offset call for, using "greater than or equal" to `Classic32Max`. The number of such members must match `zip64Members`, so a case that stops producing the situation it describes fails too.

The case with fifteen copies of a 300 MiB file expects exactly one such member. copy13 starts at about 3900 MiB, below 4096 MiB, and copy14 starts at about 4200 MiB. The small overhead of storing incompressible data does not close a gap of nearly 200 MiB. The central directory starts after roughly 4500 MiB, so this archive also needs the ZIP64 end. The present comment says that "at least" the offset of copy14 needs the field, and I make it precise.

I do not add a member of 0xFFFFFFFE bytes with the expectation that it stays classic. The compressed form of such a file could exceed the limit if the data did not shrink, and a writer may have to settle its header before it knows the result. Whether this writer does so still has to be checked. I also leave out an archive with a header offset of exactly 0xFFFFFFFF, because it would depend on the precise length of the deflate output.

The new cases go through the same loop, so each archive is also compared with its sources and given to the outside tools. They cost little disk space, since the large files are sparse and the others hold a few bytes each, although creating more than 130,000 extra files takes some time. The test keeps its name in case a filter refers to it, and its comment now says that the count and size limits themselves are covered. The new code needs `<algorithm>` for `std::max` and `backup/ZipFormat.h` for the record constants.

@@ -1,6 +1,7 @@
 /*
- * Stress tests for archives beyond the classic ZIP limits. Each case builds its source files and
- * writeArchive packs them. expectSameAsSources then reads every member back through readDirectory
+ * Stress tests for archives at and beyond the classic ZIP limits. Each case builds its source
+ * files and writeArchive packs them. expectZip64OnlyWhereNeeded looks at the kind of records the
+ * writer chose. expectSameAsSources then reads every member back through readDirectory
  * and MemberReader and compares it with its source. Outside tools (unzip, a Python checker,
  * bsdtar) must accept the archive and count the same number of members. Sources are made sparse or
  * come from a fast bit-mixing generator, so the cases need little setup time.
@@ -8,9 +9,11 @@
 #include "RawZip.h"
 #include "TestSupport.h"
 #include "backup/ZipArchive.h"
+#include "backup/ZipFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,34 @@
         // when that is not a multiple of 1 MiB.
         f.write(block.data(), std::streamsize(std::min<uint64_t>(block.size(), size - done)));
     }
+}
+
+// A sparse file of exactly `size` bytes, followed by a small one.
+std::vector<PackSource> largeThenSmall(const TempDir& dir, uint64_t size)
+{
+    const std::string big = dir.file("src/big.bin");
+    writeFile(big, "");
+    fs::resize_file(big, size); // sparse
+    writeAt(big, 0, "head");
+    // The "edge" bytes are the last four of the file, so they do not make it longer. In a file of
+    // 4 GiB + 1 byte they straddle the 4 GiB offset, so data on both sides of the 32-bit boundary
+    // is checked.
+    writeAt(big, size - 4, "edge");
+    EXPECT_EQ(fs::file_size(big), size);
+    writeFile(dir.file("src/after.txt"), "after the large member");
+    return {{big, "big.bin"}, {dir.file("src/after.txt"), "after.txt"}};
+}
+
+// `count` small files, spread over directories f0, f1, ... with up to 1000 files in each.
+std::vector<PackSource> numberedSources(const TempDir& dir, size_t count)
+{
+    std::vector<PackSource> sources;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".txt";
+        writeFile(dir.file("src/" + name), "file " + std::to_string(i) + "\n");
+        sources.push_back({dir.file("src/" + name), name});
+    }
+    return sources;
 }
 
 // Every member read back by the reader equals its source file, byte for byte.
@@ -87,53 +118,86 @@
     }
 }
 
+// The archive ends in ZIP64 records exactly when `zip64End` says so, the record in charge gives
+// the member count, and the `zip64Members` members with a value too large for a classic field,
+// and no others, are marked as ZIP64 ones.
+void expectZip64OnlyWhereNeeded(const std::string& archive, size_t count, bool zip64End, size_t zip64Members)
+{
+    FileSource file(archive);
+    // The writer adds no comment, so the end record closes the file and a ZIP64 locator, when
+    // there is one, lies right before it.
+    unsigned char tail[zip::Zip64LocatorSize + zip::EndRecordSize];
+    ASSERT_GE(file.size(), sizeof(tail));
+    file.read(file.size() - sizeof(tail), tail, sizeof(tail));
+    const unsigned char* end = tail + zip::Zip64LocatorSize;
+    ASSERT_EQ(zip::get32(end), zip::EndRecordSignature);
+    ASSERT_EQ(zip::get32(tail) == zip::Zip64LocatorSignature, zip64End);
+    uint64_t listed = zip::get16(end + 10);
+    if (zip64End) {
+        unsigned char record[zip::Zip64EndRecordSize];
+        file.read(zip::get64(tail + 8), record, sizeof(record));
+        ASSERT_EQ(zip::get32(record), zip::Zip64EndRecordSignature);
+        listed = zip::get64(record + 32);
+    }
+    EXPECT_EQ(listed, count);
+
+    ReadAheadSource source(file);
+    size_t found = 0;
+    for (const ZipMember& member : readDirectory(source)) {
+        // A value equal to the classic maximum needs ZIP64 too: there it means "look elsewhere".
+        const bool needed =
+            std::max({member.size, member.compressedSize, member.headerOffset}) >= zip::Classic32Max;
+        EXPECT_EQ(member.versionMadeBy, needed ? zip::Zip64Version : zip::VersionMadeBy) << member.name;
+        found += needed ? 1 : 0;
+    }
+    EXPECT_EQ(found, zip64Members);
+}
+
 } // namespace
 
-// Archives above each classic limit, made by the writer, come back byte for byte through the
-// reader and pass Info-ZIP's test, Python's zipfile (with the ZIP64 fields only where needed)
-// and bsdtar's listing.
+// Archives at the classic count and size limits and above each classic limit, made by the writer,
+// use ZIP64 only where needed, come back byte for byte through the reader and pass Info-ZIP's
+// test, Python's zipfile (with the ZIP64 fields only where needed) and bsdtar's listing.
 TEST(ZipLarge, ArchivesAboveTheClassicLimitsComeBack)
 {
     struct Case
     {
         const char* what;
+        bool zip64End; // the count or the central directory's place needs the ZIP64 end record
+        size_t zip64Members; // members whose size or offset needs ZIP64 fields
         std::function<std::vector<PackSource>(const TempDir&)> make;
     };
     const Case cases[] = {
+        // The large members are mostly holes and shrink to little, so the central directory stays
+        // far below 4 GiB and the classic end record is enough.
+        {"a member of 4 GiB - 1 byte, the smallest that needs ZIP64",
+         false,
+         1,
+         [](const TempDir& dir) { return largeThenSmall(dir, zip::Classic32Max); }},
         {"a member of 4 GiB + 1 byte",
-         [](const TempDir& dir) {
-             const std::string big = dir.file("src/big.bin");
-             writeFile(big, "");
-             fs::resize_file(big, (uint64_t(4) << 30) + 1); // sparse
-             writeAt(big, 0, "head");
-             // The "edge" bytes straddle the 4 GiB offset and "z" sits at offset 4 GiB, so data on
-             // both sides of the 32-bit boundary is checked.
-             writeAt(big, 0xFFFFFFFEull, "edge");
-             writeAt(big, uint64_t(4) << 30, "z");
-             writeFile(dir.file("src/after.txt"), "after the large member");
-             return std::vector<PackSource> {{big, "big.bin"}, {dir.file("src/after.txt"), "after.txt"}};
-         }},
-        {"70,000 members",
-         [](const TempDir& dir) {
-             std::vector<PackSource> sources;
-             // 70,000 is more than the 65,535 entries a classic 16-bit entry count can hold. The
-             // names are spread over directories f0 to f69, with 1000 files in each.
-             for (int i = 0; i < 70000; ++i) {
-                 const std::string name = "f" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".txt";
-                 writeFile(dir.file("src/" + name), "file " + std::to_string(i) + "\n");
-                 sources.push_back({dir.file("src/" + name), name});
-             }
-             return sources;
-         }},
+         false,
+         1,
+         [](const TempDir& dir) { return largeThenSmall(dir, (uint64_t(4) << 30) + 1); }},
+        {"65,534 members, the most a classic end record can state",
+         false,
+         0,
+         [](const TempDir& dir) { return numberedSources(dir, 65534); }},
+        {"65,535 members, the fewest that need ZIP64",
+         true,
+         0,
+         [](const TempDir& dir) { return numberedSources(dir, 65535); }},
+        {"70,000 members", true, 0, [](const TempDir& dir) { return numberedSources(dir, 70000); }},
         {"members beyond 4 GiB into the archive",
+         true,
+         1,
          [](const TempDir& dir) {
              const std::string noise = dir.file("src/noise.bin");
              writeFile(noise, "");
              writeNoise(noise, 300u << 20);
              std::vector<PackSource> sources;
              // Each copy is the same incompressible 300 MiB. copy14 starts after 14 × 300 MiB =
-             // 4200 MiB plus headers, which is past the 4096 MiB mark, so at least its offset
-             // needs the ZIP64 field.
+             // 4200 MiB plus headers, which is past the 4096 MiB mark, so its offset needs the
+             // ZIP64 field. copy13 starts near 3900 MiB, so copy14 is the only such member.
              for (int i = 0; i < 15; ++i) { // 4.4 GiB of stored data
                  sources.push_back({noise, "copy" + std::to_string(i) + ".bin"});
              }
@@ -147,6 +211,7 @@
         const std::vector<PackSource> sources = c.make(dir);
         const std::string archive = dir.file("large.zip");
         writeArchive(sources, archive);
+        expectZip64OnlyWhereNeeded(archive, sources.size(), c.zip64End, c.zip64Members);
         expectSameAsSources(archive, sources);
         std::string output;
         EXPECT_EQ(runCommand("unzip -tqq " + shellQuote(archive), &output), 0) << output;
